The value-sampling tests claim to check the queries made, but the scripted source drops the table and column names it is given. It keeps only the limits and a count of distinct-count calls. A sampler that altered a name, or took the distinct count from another column, could pass the scripted tests, and the SQLite test has just one column to choose from.

The tests should check which table and column each call names and in what order the calls come, including after a failure. They should cover unusual names, and SQLite data with more than one table and column.

The point of ScriptedSource is that a test can look at what sampling asks, not only at what it returns. Today it does half of that. Its value_counts override takes two unnamed std::string_view parameters and appends only the limit to asked_limits, while its distinct_count override ignores both names and increments an integer. Whatever table and column sample_value_counts hands over is lost at that moment, so no check made afterwards can bring it back.

A sample is built from up to two separate calls. The first yields the values and the second yields the total, and the result makes sense only if both describe the same column. If the second call went to a different column, the sample would combine one column's values with another's total, and that total would also influence the truncated flag. Nothing in the scripted tests would notice, because the scripted distinct answer is the same for every name.

Take the case with limit 3 and a column ending at 'd'. At present the records are asked_limits equal to {4} and distinct_asked equal to 1. Suppose the sampler passed the column where the table belongs: the records would still be {4} and 1, and the returned sample would still match. With the names kept, the expected list is value_counts("t", "v", 4) followed by distinct_count("t", "v"), and the swapped sampler produces value_counts("v", "t", 4), which fails the comparison at once.

The SQLite test covers some of this, since a swapped pair would name a table that does not exist there. But its database holds one table t with one column v, so there is no neighbouring column that could wrongly supply a count. The names are also already short, lower-case and free of spaces, so trimming or case folding would leave them as they are.

I want one ordered record of calls in place of the two separate ones. I considered adding a list of names beside asked_limits and another beside distinct_asked, but parallel lists have to be compared piece by piece and still say nothing about whether the value counts came before the distinct count. A single vector of SourceQuery holds the operation, both names and the limit, and one EXPECT_EQ then covers number, order and arguments together.

The limit in SourceQuery is optional because distinct_count takes none. Storing zero there would be misleading, since zero is a legitimate limit in this API and two of the table-driven cases sample with it. The names have to be owned std::string copies: the overrides receive views, and a test reads the record after the call has returned. The operation can remain a view because it refers to a string literal.

A vector of a plain struct prints badly when a GoogleTest comparison fails, because the framework falls back to raw bytes for a type it cannot stream. So SourceQuery gets a stream operator that writes it like a call. It passes the names through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so a stray space or a NUL byte can be seen. The leading :: matters, because inside this namespace a bare testing:: means the catalog's own test helpers.

The expected side needs a small helper, sampling_queries, as otherwise each test would spell out the same one or two records. It takes the names, the limit asked and the number of distinct counts, so the table-driven cases can keep their distinct_asked values of 0 and 1 and nothing in that table has to move. The old guarantees survive: a list with one value_counts entry at c.limit + 1 still fails on a second value_counts call or a wrong limit, and the number of distinct_count entries is compared exactly as the integer was.

The largest limit becomes slightly stricter as a result. There the request must stay at MAX_SIZE, and five values come back from a column ending at 'e'. Because five is not more than the limit, sample_value_counts is documented to ask no distinct count, yet the present test checks only the limit, the size and the truncated flag. Comparing the whole list with zero distinct counts pins that down too.

The failure test gains in the same way. For failing_counts the present check on the calls is only that distinct_asked is 0; the new one also states that the single call was value_counts("t", "v", 3) for limit 2. That works because the scripted source records the call before returning the set error, and I keep that order. For failing_distinct the present check looks at the error kind alone. Its five-value column yields three values, so the expected record is the same value_counts call followed by one distinct_count("t", "v"), which also rules out a retry after the failure.

Unusual names deserve a test of their own. The source interface says that table and column names compare as exact byte strings, so sampling has no business trimming, folding or quoting them; quoting for SQL belongs to the SQLite source. I use an ordinary pair, a pair with capitals and surrounding spaces, a pair holding a backtick and a double quote, and a pair with a NUL byte in the middle. The last pair needs sv literals, since a view made from a plain C string would already end at the NUL. Each sample uses three values and limit 2, so both calls are made and both sets of names are compared.

For the SQLite side I extend the existing database rather than build a second one. A table u with columns v and w, holding ('k', 'x'), ('k', 'y') and ('l', 'z'), gives a column name shared with t and a neighbour within the same table. With limit 1, u.v must give k with count 2 and a total of 2, while u.w must give x with count 1 and a total of 3. The total for t.v is 4, so all three columns have different totals and a count taken from the wrong one shows up. In u.w the three values tie at one row each, so the documented value order decides that x is kept.

There are a few small consequences. The scripted source already has a member called column, so the override's parameter is named column_name to avoid shadowing it. The stream operator calls for the <ostream> header. The opening comment describes what the source records and speaks of a single SQLite table, and the comment on the SQLite counts reads as if t were all there is, so these have to be reworded to stay true.

The sampler itself needs no change. The new expectations follow from its documented behaviour: value_counts with the limit plus one, saturating, then distinct_count only when more than the limit came back, and the first failure passed on. I expect it to forward both names untouched, since the interface gives it no reason to do otherwise, but running the suite still has to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Tests sample_value_counts, which asks a source for one more value count than the limit and
  * judges from how many come back whether the column was cut short. A scripted source serves the
- * first entries of a fixed column and records every limit asked and every distinct-count call. The
- * tests can therefore check the queries made as well as the sample returned. One last test runs
- * the same function against a real SQLite table.
+ * first entries of a fixed column and records, in order, every value-count and distinct-count call
+ * with the names and the limit it was given. The tests can therefore check the queries made as
+ * well as the sample returned. One last test runs the same function against real SQLite tables.
  */
 #include "source/catalog_source.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "source/sqlite_source.h"
 #include "sqlite_fixture.h"
@@ -20,6 +21,35 @@
 
 // The largest limit, where adding one for the probe row would wrap round to zero.
 constexpr std::size_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
+
+// One call that sampling makes on its source, with the names exactly as they were given.
+struct SourceQuery {
+  std::string_view operation;  // "value_counts" or "distinct_count"
+  std::string table;
+  std::string column;
+  std::optional<std::size_t> limit;  // absent for distinct_count, which takes none
+
+  friend bool operator==(const SourceQuery&, const SourceQuery&) = default;
+  // Shows the call when a check fails, the names quoted and their unprintable bytes escaped.
+  friend std::ostream& operator<<(std::ostream& out, const SourceQuery& query) {
+    out << query.operation << '(' << ::testing::PrintToString(query.table) << ", "
+        << ::testing::PrintToString(query.column);
+    if (query.limit) out << ", " << *query.limit;
+    return out << ')';
+  }
+};
+
+// The calls expected of one sample: value_counts with the limit `asked`, then `distinct_asked`
+// distinct counts, all naming the same column.
+std::vector<SourceQuery> sampling_queries(std::string_view table, std::string_view column,
+                                          std::size_t asked, int distinct_asked) {
+  std::vector<SourceQuery> queries;
+  queries.push_back({"value_counts", std::string(table), std::string(column), asked});
+  for (int i = 0; i < distinct_asked; ++i) {
+    queries.push_back({"distinct_count", std::string(table), std::string(column), std::nullopt});
+  }
+  return queries;
+}
 
 // A source of one column whose counts are given; it records what sampling asks of it.
 class ScriptedSource final : public testing::StubSource {
@@ -28,23 +58,24 @@
   std::vector<ValueCount> column;
   CatalogResult<std::optional<std::uint64_t>> distinct = std::optional<std::uint64_t>();
   std::optional<CatalogError> value_counts_error;
-  // Mutable because the overridden methods are const; each value_counts call appends the limit it
-  // was given.
-  mutable std::vector<std::size_t> asked_limits;
-  mutable int distinct_asked = 0;
-
-  CatalogResult<std::vector<ValueCount>> value_counts(std::string_view, std::string_view,
+  // Mutable because the overridden methods are const; each value_counts and distinct_count call
+  // appends itself.
+  mutable std::vector<SourceQuery> queries;
+
+  CatalogResult<std::vector<ValueCount>> value_counts(std::string_view table,
+                                                      std::string_view column_name,
                                                       std::size_t limit) const override {
-    asked_limits.push_back(limit);
-    // The limit is recorded before a set error fails the call, so a failing call still shows what
-    // was asked.
+    queries.push_back({"value_counts", std::string(table), std::string(column_name), limit});
+    // The call is recorded before a set error fails it, so a failing call still shows what was
+    // asked.
     if (value_counts_error) return std::unexpected(*value_counts_error);
     const std::size_t n = std::min(limit, column.size());
     return std::vector<ValueCount>(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  CatalogResult<std::optional<std::uint64_t>> distinct_count(std::string_view,
-                                                             std::string_view) const override {
-    ++distinct_asked;
+  CatalogResult<std::optional<std::uint64_t>> distinct_count(
+      std::string_view table, std::string_view column_name) const override {
+    queries.push_back(
+        {"distinct_count", std::string(table), std::string(column_name), std::nullopt});
     return distinct;
   }
 };
@@ -90,9 +121,30 @@
     auto sample = sample_value_counts(source, "t", "v", c.limit);
     ASSERT_TRUE(sample) << c.name;
     EXPECT_EQ(*sample, c.expected) << c.name;
-    // There is exactly one value_counts call, always with limit + 1, whatever the outcome.
-    EXPECT_EQ(source.asked_limits, std::vector<std::size_t>{c.limit + 1}) << c.name;
-    EXPECT_EQ(source.distinct_asked, c.distinct_asked) << c.name;
+    // There is exactly one value_counts call, always with limit + 1, whatever the outcome. A
+    // distinct count comes after it and names the same column.
+    EXPECT_EQ(source.queries, sampling_queries("t", "v", c.limit + 1, c.distinct_asked)) << c.name;
+  }
+}
+
+// Names compare as exact byte strings, so sampling must not trim, fold, quote or cut them. Three
+// values for limit 2 make it ask both questions.
+TEST(SampleValueCountsTest, HandsTheTableAndColumnNamesOnUnchanged) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view table;
+    std::string_view column;
+  } names[] = {
+      {"orders", "customer"},
+      {" Order Items ", " Unit Price "},
+      {"back`tick", "double\"quote"},
+      {"nul\0table"sv, "nul\0column"sv},
+  };
+  for (const auto& name : names) {
+    ScriptedSource source;
+    source.column = values_a_to('c');
+    ASSERT_TRUE(sample_value_counts(source, name.table, name.column, 2)) << name.table;
+    EXPECT_EQ(source.queries, sampling_queries(name.table, name.column, 3, 1));
   }
 }
 
@@ -102,8 +154,8 @@
   auto sample = sample_value_counts(source, "t", "v", MAX_SIZE);
   ASSERT_TRUE(sample);
   // At the largest limit the request stays at MAX_SIZE instead of wrapping; five values come back,
-  // fewer than asked, so nothing is cut.
-  EXPECT_EQ(source.asked_limits, std::vector<std::size_t>{MAX_SIZE});
+  // fewer than asked, so nothing is cut and no distinct count is asked.
+  EXPECT_EQ(source.queries, sampling_queries("t", "v", MAX_SIZE, 0));
   EXPECT_EQ(sample->values.size(), 5u);
   EXPECT_FALSE(sample->truncated);
 }
@@ -116,7 +168,7 @@
   ASSERT_FALSE(sample);
   EXPECT_EQ(sample.error(), CatalogError::query("no such table: t"));
   // A failing value_counts ends the sample before any distinct count is asked.
-  EXPECT_EQ(failing_counts.distinct_asked, 0);
+  EXPECT_EQ(failing_counts.queries, sampling_queries("t", "v", 3, 0));
 
   ScriptedSource failing_distinct;
   failing_distinct.column = values_a_to('e');
@@ -127,16 +179,20 @@
   sample = sample_value_counts(failing_distinct, "t", "v", 2);
   ASSERT_FALSE(sample);
   EXPECT_EQ(sample.error().kind(), CatalogError::Kind::Connection);
+  // The failed distinct count is the last call; neither question is asked again.
+  EXPECT_EQ(failing_distinct.queries, sampling_queries("t", "v", 3, 1));
 }
 
 TEST(SampleValueCountsTest, TruncatesAnSqliteColumnToItsMostFrequentValues) {
   testing::ScratchDir dir;
   const auto path = dir / "data.db";
-  // Counts are a 3, b 3, d 2 and c 1; the NULL and the single space show up neither among the
+  // Counts in t are a 3, b 3, d 2 and c 1; the NULL and the single space show up neither among the
   // values nor in the distinct count of 4.
   testing::build_database(path, R"(
     CREATE TABLE t (v TEXT);
     INSERT INTO t VALUES ('b'), ('b'), ('b'), ('a'), ('a'), ('a'), ('c'), ('d'), ('d'), (NULL), (' ');
+    CREATE TABLE u (v TEXT, w TEXT);
+    INSERT INTO u VALUES ('k', 'x'), ('k', 'y'), ('l', 'z');
   )");
   const auto opened = testing::open_sqlite_source(path);
   ASSERT_TRUE(opened);
@@ -149,6 +205,12 @@
   // by value.
   const ValueSample four = testing::ok(sample_value_counts(source, "t", "v", 4));
   EXPECT_EQ(four, (ValueSample{{{"a", 3}, {"b", 3}, {"d", 2}, {"c", 1}}, 4, 4, 4, false}));
+  // Table u has a column v too, and a column w beside it. The three columns differ in their
+  // distinct counts, so a count taken from the wrong one would show.
+  const ValueSample other_table = testing::ok(sample_value_counts(source, "u", "v", 1));
+  EXPECT_EQ(other_table, (ValueSample{{{"k", 2}}, 2, 1, 1, true}));
+  const ValueSample other_column = testing::ok(sample_value_counts(source, "u", "w", 1));
+  EXPECT_EQ(other_column, (ValueSample{{{"x", 1}}, 3, 1, 1, true}));
 }
 
 }  // namespace
